The JSON play report copies in board and goals texts that are already JSON, and it trusts them blindly. If one is empty, cut short or otherwise malformed, the whole report becomes unparsable, and nothing says which move or which part is to blame. A broken text should cost only its own place. The report should stay parsable, show null there, and list the problem in a top-level "errors" array that names the part, the reason and, for text that is not empty, an excerpt. Reports whose parts are sound must stay exactly as they are, without that member.

The JSON report is assembled from two kinds of material. Names and numbers go through the rapidjson writer, which quotes and separates them correctly. The starting board, and the goals and board after each move, are already JSON text, and `raw` passes them on with `RawValue`. That call copies the characters as they are. The type argument only tells the writer what kind of value to expect, as the comment above `raw` says.

So correctness rests entirely on the sentence "the caller has to pass one whole, well-formed value". Nothing checks that this is true. When it is not, the damage is not limited to one member, because a missing value or an unclosed brace makes the complete output unparsable, including the moves that were recorded perfectly well.

A malformed text is not far-fetched. A rapidjson writer with its default flags that is given a NaN or an infinity returns false from `Double`, but the key and the colon before the value are already in the buffer. Code that ignores the return value then produces an object with a hole in it. The board and goals reports are probably built with the same library, so a hole of this sort, or an empty string, is the failure I want to survive and explain.

Take a board text of `{"rows":,"columns":8}` after move 2, a swap at 3,4 to the left. Today those characters land after the `"board"` key unchanged. A script that reads the report gets a syntax error at some offset in a long single-line document, and has to work out by hand that the second move's board is the cause.

With the new code, that move gets `"board":null`, and the top level gains `"errors"` with one entry. Its `part` is `move 2: 3,4 left, board`, and its `error` is `not valid JSON at offset 8 (Invalid value.), near: {"rows":,"columns":8}`, with the quotes escaped by the writer as usual. The reader sees the move, the part and the key without a value at once.

A second example is an empty goals text after move 1. Today the output reads `"goals":,"board":` at that spot, which no parser accepts. Afterwards it reads `"goals":null,"board":`, and the entry says `the text is empty`. I treat the empty string separately because an offset and an excerpt would tell the reader nothing there.

For the check itself I use `rapidjson::Reader` with the library's do-nothing `BaseReaderHandler`. It walks the text without building a document, it rejects trailing content after the first value, and it returns an error code with an offset. `GetParseError_En` turns the code into words. A hand-written bracket count would be shorter but would miss the very hole in the example above, since its brackets balance.

Well-formed is not quite enough, because `raw` is told to expect an object or an array. A text of `[]` in place of a board parses, yet it is still the wrong thing for whoever reads the report. After a successful parse, the first character that is not whitespace decides the kind, so I compare it with the expected opening bracket and report a mismatch in the same way. The callers pass only `kObjectType` and `kArrayType`, so two cases cover everything.

I considered throwing an exception that names the part. The play command uses the returned string of `json` directly, and whether anything above it catches exceptions would still have to be checked. More importantly, an exception throws away a round that is otherwise fully recorded, and the healthy moves before and after a broken board are what someone needs to find out what went wrong. Keeping the report and marking the hole serves that reader better.

Null alone would not do either, because it says that something is missing but not why. The `errors` member is therefore written at the end of the top-level object, after `final`, once all parts have been tried. It appears only when at least one part is broken. A sound text still goes through the same `RawValue` call with the same arguments, so a report without broken parts keeps its bytes. Surrounding whitespace in a part is legal JSON and passes the check too.

The excerpt needs some care. It takes up to 30 characters on each side of the offset, because the key that explains a bad value usually stands just before it, and it marks a cut with three dots. The cut can fall inside a multi-byte character, and the text may hold control characters, so every byte outside printable ASCII becomes a question mark. An error entry must not bring bad bytes of its own into the report that it is meant to rescue.

The check is about syntax, not about text encoding. I do not switch on the reader's encoding validation, because a board that parses today but holds, say, an oddly encoded file name would then turn into null, and that would take data away from someone who can read it now. That would be a different decision from this one.

To name a move in an error I want the same words that the text report uses, so that the two outputs can be compared. The text report builds that name inline from the index and the step. I move it into `moveTitle`, and both writers call it. The counting from 1 and the rule for swaps versus other steps then live in one place, and the heading in the text report keeps its wording: `move 2: 3,4 left, accepted` comes out as before. The loop over the moves in `json` needs the index for this, so it becomes an indexed loop.

A test should pin down two things. For an ordinary round, the JSON parses and has no `errors` member, and the text headings are unchanged. For a broken part, the report still parses, the member is null, and the entry names the move and the reason. The second case needs a board whose own report is malformed, which is probably hard to provoke from a level file, so the test may need a controlled board or goals function linked in. The inputs worth covering there are an empty text, a hole after a colon, a value that is cut short, and an array where an object belongs.

@@ -4,13 +4,18 @@
  * board's delegate calls land in the same list, so sounds and calls keep their true order. The
  * play command clears the list before each step, and addStep copies what has gathered since, with
  * the board's state at that moment. The two report writers print these copies but read the final
- * score and moves from the live board, which must still exist then.
+ * score and moves from the live board, which must still exist then. The board and goals texts are
+ * JSON already; the JSON writer checks each before it goes in, writes null for a broken one and
+ * says what is wrong with it under "errors", so that the report as a whole can still be read.
  */
 #include "play_recorder.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/board_layer.h"
@@ -43,10 +48,76 @@
     return text;
 }
 
-// Splices text that is already JSON into the output, unquoted. The type only tells the writer what
-// kind of value comes, so the caller has to pass one whole, well-formed value.
-void raw(Writer& w, const std::string& json, rapidjson::Type type) {
+// A part that could not go into the report: which one, and what is wrong with its text.
+struct BrokenPart {
+    std::string part;
+    std::string error;
+};
+
+// How many characters an error quotes on each side of the place it is about.
+constexpr std::size_t kQuotedAround = 30;
+
+// The text around `offset`, with dots where it is cut. Bytes outside printable ASCII become '?':
+// the cut may fall inside a UTF-8 character, and the quote must not spoil the report in its turn.
+std::string quoted(const std::string& json, std::size_t offset) {
+    const std::size_t begin = offset > kQuotedAround ? offset - kQuotedAround : 0;
+    const std::size_t end = std::min(json.size(), offset + kQuotedAround);
+    std::string quote = json.substr(begin, end - begin);
+    for (char& c : quote) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return (begin > 0 ? "..." : "") + quote + (end < json.size() ? "..." : "");
+}
+
+// Why `json` is not one whole, well-formed value of `type` (an object or an array); "" when it is.
+std::string partError(const std::string& json, rapidjson::Type type) {
+    if (json.empty()) return "the text is empty";
+
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(json.c_str());
+    rapidjson::BaseReaderHandler<> ignoreValues;
+    const rapidjson::ParseResult result = reader.Parse(stream, ignoreValues);
+    if (result.IsError()) {
+        return "not valid JSON at offset " + std::to_string(result.Offset()) + " (" +
+               rapidjson::GetParseError_En(result.Code()) + "), near: " + quoted(json, result.Offset());
+    }
+
+    // The text is well-formed here, so its first character tells what kind of value it is.
+    const bool wantsObject = type == rapidjson::kObjectType;
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    if (json[start] != (wantsObject ? '{' : '[')) {
+        return std::string(wantsObject ? "an object" : "an array") + " is expected, not: " + quoted(json, start);
+    }
+    return "";
+}
+
+// Splices text that is already JSON into the output, unquoted. A broken text would make the whole
+// report unreadable, so null takes its place and `broken` gets an entry under the name `part`.
+void raw(Writer& w, const std::string& json, rapidjson::Type type, const std::string& part,
+         std::vector<BrokenPart>& broken) {
+    const std::string error = partError(json, type);
+    if (!error.empty()) {
+        broken.push_back({part, error});
+        w.Null();
+        return;
+    }
     w.RawValue(json.c_str(), json.size(), type);
+}
+
+// The member "errors" of the report, one object per broken part; no member when all are sound.
+void writeErrors(Writer& w, const std::vector<BrokenPart>& broken) {
+    if (broken.empty()) return;
+    w.Key("errors");
+    w.StartArray();
+    for (const BrokenPart& b : broken) {
+        w.StartObject();
+        w.Key("part");
+        w.String(b.part.c_str());
+        w.Key("error");
+        w.String(b.error.c_str());
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // The numbers become members of the event object itself, not of a nested one: a score update to
@@ -78,6 +149,17 @@
     return line + "\n";
 }
 
+// Names a move alike in the text report and in the errors of the JSON one, for example
+// "move 2: 3,4 left". `index` is its place in the list; the name counts from 1, like the step
+// numbers in the play command's error messages.
+std::string moveTitle(std::size_t index, const PlayStep& step) {
+    const std::string what = step.kind == PlayStep::kSwap
+                                 ? std::to_string(step.row) + "," + std::to_string(step.col) + " " +
+                                       move_player::directionName(step.direction)
+                                 : step.option() + " " + step.text;
+    return "move " + std::to_string(index + 1) + ": " + what;
+}
+
 }  // namespace
 
 PlayRecorder::PlayRecorder() {
@@ -153,10 +235,13 @@
     Writer w(buffer);
     w.StartObject();
     w.Key("initial");
-    raw(w, initialJson_, rapidjson::kObjectType);
+    std::vector<BrokenPart> broken;
+    raw(w, initialJson_, rapidjson::kObjectType, "initial board", broken);
     w.Key("moves");
     w.StartArray();
-    for (const Move& m : moves_) {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+        const Move& m = moves_[i];
+        const std::string title = moveTitle(i, m.step);
         w.StartObject();
         // A swap is written as an array of row, column and direction name, without its optional
         // wait. The other kinds differ in shape, so they are given as typed, for example "--hold
@@ -181,9 +266,9 @@
         w.Key("movesLeft");
         w.Int(m.movesLeft);
         w.Key("goals");
-        raw(w, m.goalsJson, rapidjson::kArrayType);
+        raw(w, m.goalsJson, rapidjson::kArrayType, title + ", goals", broken);
         w.Key("board");
-        raw(w, m.boardJson, rapidjson::kObjectType);
+        raw(w, m.boardJson, rapidjson::kObjectType, title + ", board", broken);
         w.EndObject();
     }
     w.EndArray();
@@ -196,6 +281,7 @@
     w.Key("result");
     w.String(recorder.result().c_str());
     w.EndObject();
+    writeErrors(w, broken);
     w.EndObject();
     return std::string(buffer.GetString()) + "\n";
 }
@@ -204,13 +290,7 @@
     std::string out = initialText_;
     for (std::size_t i = 0; i < moves_.size(); ++i) {
         const Move& m = moves_[i];
-        std::string what = m.step.kind == PlayStep::kSwap
-                               ? std::to_string(m.step.row) + "," + std::to_string(m.step.col) + " " +
-                                     move_player::directionName(m.step.direction)
-                               : m.step.option() + " " + m.step.text;
-        // Counted from 1, like the step numbers in the play command's error messages.
-        out += "\nmove " + std::to_string(i + 1) + ": " + what +
-               (m.accepted ? ", accepted\n" : ", not accepted\n");
+        out += "\n" + moveTitle(i, m.step) + (m.accepted ? ", accepted\n" : ", not accepted\n");
         for (const PlayEvent& e : m.events) out += eventText(e);
         out += "score " + std::to_string(m.score) + ", " + std::to_string(m.movesLeft) +
                " moves left, goals: " + m.goalsText + "\n" + m.boardGrid;
